isNewerVersion works out the same facts about each version string several times over. It cuts the release off at the first letter, asks separately whether there is a suffix, collects digit runs from both the cut and the whole string, and gathers letters in yet another scan. The rule for where a release ends is therefore spread over several helpers that have to agree. Please have each version read once, with the comparison working from that single result. This is a cleanup only: the answer for any pair of versions must stay exactly as it is.

Comparing two versions needs three facts about each: the numbers of the release, the complete list of numbers, and the letters. Today numbersOf, lettersOf, releaseOf and hasSuffix each derive one of these from the raw string, and isNewerVersion combines them. releaseOf looks for the first letter, hasSuffix calls releaseOf just to compare sizes, and lettersOf then tests every character with isLetter again. The results are correct, but the reader has to put the rule together from four places.

The overlap is easy to see once the helpers are compared. hasSuffix is true exactly when some character satisfies isLetter, which is exactly when lettersOf returns a non-empty text. numbersOf(releaseOf(version)) is a prefix of numbersOf(version), because a letter ends a digit run just as a dot does. So one walk over the characters can deliver all three facts, and hasSuffix does not need to exist as a separate question.

I turn numbersOf into partsOf, which returns a small VersionParts struct with numbers, release and letters. The existing close lambda already knows when a digit run is finished, so it is the natural place to sort runs: each run goes into numbers, and also into release as long as letters is still empty. The loop keeps its digit test and gains one line that collects letters. Since the digits '0' to '9' are not letters, that line does not interfere with the branch that builds up run.

A smaller step would be to replace hasSuffix with a check on lettersOf and leave the rest alone. That removes one helper but still cuts the string and extracts numbers from it twice whenever only one version has letters and the release numbers differ. Another option is to store how many runs precede the first letter instead of a second list. compareNumberLists takes whole lists, though, so the count would have to be turned back into a list before the call. Storing release directly keeps the comparison readable, and the duplicated entries are a handful of short strings.

Take "6.0b1" described against "6.0" running. At present releaseOf gives "6.0" for both, only the described version has a suffix, the release lists are both 6, 0, and the function returns hasSuffix("6.0"), which is false. With partsOf, the described version has numbers 6, 0, 1, release 6, 0 and letters "b", while the running one has 6, 0 in both lists and no letters. The release lists tie again and the result is !ours.letters.isEmpty(), also false. For "6.0b2" against "6.0b1" both have letters, so the first test is skipped in either form, and 6, 0, 2 beats 6, 0, 1, giving true.

The one delicate point is order inside the loop. close() has to run before the letter is appended, otherwise the run directly in front of the first letter would miss release. "6.1b1" would then have only 6 as its release, which ties with "6.0" after zero padding, and the beta would wrongly count as older than "6.0". The loop's else branch already calls close() first, so I put the letter line after it and add a comment saying why it stands there.

The odd inputs come out the same too. In "v2.0" the letter arrives while run is still null, so release stays empty and both numbers land only in numbers; today releaseOf returns an empty text and numbersOf gives an empty list for it. A version without letters never leaves the release state, so the final close() puts its last run into both lists. An empty string yields three empty members, matching what the separate helpers give. The trimming of leading zeros and the skipping of empty runs stay inside close as they are.

isNewerVersion keeps its signature, so readVersionPage and the existing tests call it as before. Since the change is internal, the tests should pin results rather than the struct. Worth having are "6.1b1" against "6.0", which must be newer, and "6.1b1" against "6.1", which must not be, because both fail if the letter is taken before the run is closed. A leading letter, such as "v2.0" against "2.0", is a good third case: the numbers tie and the extra letter makes it newer, now as before.

@@ -34,16 +34,23 @@
   return text.mid(b, e - b);
 }
 
-// The digit runs of a version, leading zeros dropped ("1.02" -> "1", "2").
-QStringList numbersOf(const QString& version) {
-  QStringList numbers;
+// A version taken apart; its digit runs have leading zeros dropped ("1.02" -> "1", "2").
+struct VersionParts {
+  QStringList numbers;  // every digit run
+  QStringList release;  // the digit runs before the first letter: the numbers of the release
+  QString letters;      // every letter; empty when the version has no suffix
+};
+
+VersionParts partsOf(const QString& version) {
+  VersionParts parts;
   QString run;
   auto close = [&] {
     // A null run means no digit since the last separator, so "1..2" gives two numbers and no empty
     // one between them.
     if (run.isNull()) return;
     while (run.size() > 1 && run.front() == u'0') run.remove(0, 1);
-    numbers.append(run);
+    parts.numbers.append(run);
+    if (parts.letters.isEmpty()) parts.release.append(run);
     run = QString();
   };
   for (const QChar c : version) {
@@ -51,9 +58,11 @@
       run.append(c);
     else
       close();
+    // Taken only after close(), so that the run right before the first letter counts as release.
+    if (c.isLetter()) parts.letters.append(c);
   }
   close();
-  return numbers;
+  return parts;
 }
 
 // Compares two digit runs without leading zeros as numbers of any length.
@@ -64,13 +73,6 @@
   return a.compare(b);
 }
 
-QString lettersOf(const QString& version) {
-  QString letters;
-  for (const QChar c : version)
-    if (c.isLetter()) letters.append(c);
-  return letters;
-}
-
 int compareNumberLists(const QStringList& a, const QStringList& b) {
   static const QString kZero = QStringLiteral("0");
   // The shorter list is padded with zeros, which makes "2.0" and "2.0.0" equal.
@@ -79,27 +81,18 @@
   return 0;
 }
 
-// The version up to its first letter: the numbers of the release.
-QString releaseOf(const QString& version) {
-  // Without a letter the search stops at the end and the whole version comes back, which hasSuffix
-  // takes as no suffix.
-  const auto letter = std::find_if(version.begin(), version.end(), [](QChar c) { return c.isLetter(); });
-  return version.left(letter - version.begin());
-}
-
-bool hasSuffix(const QString& version) { return releaseOf(version).size() < version.size(); }
-
 }  // namespace
 
 bool isNewerVersion(const QString& described, const QString& running) {
+  const VersionParts theirs = partsOf(described);
+  const VersionParts ours = partsOf(running);
   // A suffix after the same release numbers marks a pre-release of it.
-  if (hasSuffix(described) != hasSuffix(running) &&
-      compareNumberLists(numbersOf(releaseOf(described)), numbersOf(releaseOf(running))) == 0)
-    return hasSuffix(running);
+  if (theirs.letters.isEmpty() != ours.letters.isEmpty() && compareNumberLists(theirs.release, ours.release) == 0)
+    return !ours.letters.isEmpty();
   // Here digits behind the letters count too: "6.0b2" gives 6, 0, 2 and beats the 6, 0, 1 of
   // "6.0b1". Letters decide only when all numbers tie.
-  if (const int order = compareNumberLists(numbersOf(described), numbersOf(running))) return order > 0;
-  return lettersOf(described).compare(lettersOf(running), Qt::CaseInsensitive) > 0;
+  if (const int order = compareNumberLists(theirs.numbers, ours.numbers)) return order > 0;
+  return theirs.letters.compare(ours.letters, Qt::CaseInsensitive) > 0;
 }
 
 QString shownVersion(const QString& version) {
